When a server refuses one command and libcurl carries on with another, a later failure is still explained by the old refusal. The user may then not learn that the mail may have been taken. A failure message should reflect what the server refused last, not a refusal already overcome.

`answered` keeps the last line that starts with "-ERR", 4 or 5, and `seen` notices when a command goes out. On an outgoing command, `seen` resets `answer_` and perhaps sets `farewell_`, but it leaves the kept refusal alone. A refusal is not always the end of a call, though. When STARTTLS is merely tried, libcurl should answer a refused EHLO with HELO, and it probably goes on to a login after a refused CAPA. The old line then outlives the command it belongs to.

Take a server that answers EHLO with "502 unknown command", accepts HELO, MAIL, RCPT and DATA, reads the whole mail and closes the connection without an answer. Under the present lines `refusal_` still holds the 502 line at the end. The failure text is probably built from it, so the user reads that the server refuses and is not warned that the mail may have been taken. They may send it twice. Under the new lines HELO empties `refusal_`, so the broken connection can be reported as such, with the warning.

I clear the refusal in `seen`, next to the reset of `answer_`, because that is where a new command becomes known. Clearing it in `answered` on a positive reply would miss the case where the server says nothing at all to the next command. QUIT has to be the exception: after a refused recipient, "550 no such user" is followed by QUIT, and that refusal is exactly what the user needs to read. Testing `farewell_` after it is updated covers this, and since it stays marked, nothing sent after QUIT clears the refusal either.

A test should pin down both sides with a scripted server on loopback. One refuses EHLO with 502, takes the mail and hangs up, and the text must carry the doubt and not the 502 line. The other refuses a recipient with 550 and then answers QUIT, and the 550 line must still appear. A cancel while waiting for the final answer, after the same refused EHLO, deserves a check too, as it probably relies on the same refusal.

@@ -315,8 +315,10 @@
   // libcurl hands server response lines to this callback. answer_ counts bytes since the last
   // command, and passing 64 KiB aborts, since returning less than the size given stops the
   // transfer. The last line starting with "-ERR" (POP3) or 4 or 5 (SMTP) is kept; "-ERR locked"
-  // keeps " locked". Capability lines are trimmed of spaces, CR and LF, and lowercased, so
-  // "250-STARTTLS\r\n" counts as an offer.
+  // keeps " locked". `seen` drops it again when libcurl goes on with another command, as it does
+  // with HELO after a "502 unknown command" to EHLO.
+  // Capability lines are trimmed of spaces, CR and LF, and lowercased, so "250-STARTTLS\r\n"
+  // counts as an offer.
   static std::size_t answered(char* data, std::size_t size, std::size_t count, void* pointer) {
     CurlCall& call = self(pointer);
     const std::string_view line(data, size * count);
@@ -350,6 +352,10 @@
     if (type == CURLINFO_HEADER_OUT) {
       call.answer_ = 0;
       call.farewell_ = call.farewell_ || text.starts_with("QUIT");
+      // Any other command shows that libcurl got over what was refused before. That refusal must
+      // neither explain a later failure nor hide that the mail may have been taken. A QUIT leaves
+      // it, because it may be what has ended the call.
+      if (!call.farewell_) call.refusal_.clear();
     }
     return 0;
   }
